When an embedded jar can't be read, the check goes on to say things it doesn't know. A launch script whose main class is in that jar also gets a `missing-main-class` error, often with advice to start some library's class instead. And if the file itself couldn't be opened, the hint still says that Java can't read it either.

The `damaged-jar` finding should stand without a `missing-main-class` error that may be false, and its hint should appear only when the file's bytes were read and turned out to be no sound jar. With every jar readable, results stay as they are.

`readJars` puts `readText` and `readJar` into one expression inside one `try`. If either raises `PackError`, the jar is left out of the returned vector and a `damaged-jar` error is placed at its manifest entry. Going on with the other jars is right. The trouble is that the returned vector no longer shows that anything is absent, and that the finding is worded as if there were only one way to fail.

The first consequence is in `checkMainClass`. It walks the jars it is given, returns if one of them holds the class, and otherwise reports that no embedded jar holds it. After a failed read that claim is unfounded, because the class may well be in the jar that was dropped. It is even likely, since the application's own jar is the one that usually holds the main class. The author then sees two errors for one cause, and the second sends them to a launch script that may be correct.

Take a project with `app.jar`, which is truncated and holds `com.example.Main`, and `lib.jar`, which is sound and whose only main class is `org.lib.Demo`. The launch script starts `com.example.Main`. Under the present lines the author gets `damaged-jar` for `app.jar`, and then `missing-main-class` with the text "no embedded jar holds the main class com.example.Main". The two names are probably too far apart for `didYouMean`, so the hint becomes "they can start org.lib.Demo", which is bad advice. Under the new lines only the `damaged-jar` error is left of these two.

The second consequence is in the hint "Java can't read it either". It holds when `readJar` rejects the bytes, because then the archive itself is broken. It doesn't follow when `readText` fails, for instance because the packing user lacks permission for the file or the path is a directory. For an `app.jar` without read permission, the present lines give the text of the read error followed by that hint. The new lines give the same text with an empty hint, which a `Finding` allows. I do this by splitting the two calls and setting the hint only once the bytes are there, so a single `catch` still serves both failures.

For the main class I need to know in `checkMainClass` whether a jar was dropped. Putting a flag into `EmbeddedJar`, or returning unreadable jars with empty facts, would change what the other users of the vector get, and the signature is fixed by the header. But the function already receives `Findings`, and `all()` gives what has been told so far. `readJars` has to run before anyone can have the vector, so its finding is there in time, provided that the caller in the template rules passes on the same `Findings` object. That is probably so, as one object already goes to both `readJars` and `checkJava`, but it is worth checking. Looking for the rule's name ties two functions to one string, so I give that string a constant, `damagedJar`, which both use.

The order of the questions matters. A class found in a readable jar must still end the check at once, whatever else is damaged. Only then does an unread jar count, and only after that is the finding made. I considered keeping the error with a softer text, but it would still point at a launch script that may be correct. Staying silent hides no failure, because `damaged-jar` is itself an error and the check still fails. If the main class is also misspelt, the author learns of it on the next check, once the jar is readable.

With this order the main classes need gathering only when the finding is certain. I therefore move that part into a small helper, `mainClassHint`, and leave its results alone: a close name first, then the first main class, then nothing. `checkMainClass` then reads as two reasons to return and one error. The comparison with `finding.rule` has to go through `std::string_view`, because both sides are `const char*` and comparing them directly would compare addresses.

A project without any class path file keeps its `missing-main-class` error, because an empty vector alone is no sign of a failed read. The new condition asks for a `damaged-jar` finding and doesn't look at the number of jars. A project whose only jar is damaged now gets no `missing-main-class` error.

Tests should pin down the truncated `app.jar` beside a sound `lib.jar`, expecting `damaged-jar` and no `missing-main-class`. A second case should have the main class in the sound jar while the other is damaged, and a third should have all jars sound and the class absent, with text and hint as today. For the hint, a jar with broken bytes should keep "Java can't read it either", while a directory in the place of a jar should give an empty hint, if the manifest reader lets such an entry through as far as `readJars`.

@@ -2,6 +2,7 @@
 #include "packer/check/JarRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "packer/base/Errors.h"
 #include "packer/base/TextFile.h"
@@ -13,6 +14,9 @@
 
 // The oldest Java on which the verification class can run.
 constexpr int oldestJava = 7;
+
+// The rule that tells of an embedded jar that can't be read.
+constexpr const char* damagedJar = "damaged-jar";
 
 void checkAccepted(const CheckedFile& jvmFile, const EmbeddedJar& jar, Findings& findings) {
     // Counting down from one below the Java that the newest class needs finds the newest rejected
@@ -31,18 +35,42 @@
     }
 }
 
+// Whether `readJars` had to leave out a jar, of whose classes nothing is known.
+bool isAnyJarUnread(const Findings& findings) {
+    return std::ranges::any_of(findings.all(), [](const Finding& finding) {
+        return std::string_view(finding.rule) == damagedJar;
+    });
+}
+
+// The main classes of all jars are offered as a close name; failing that, the first of them is
+// named, and with none the hint stays empty.
+std::string mainClassHint(const std::vector<EmbeddedJar>& jars, const std::string& mainClass) {
+    std::vector<std::string> mainClasses;
+    for (const EmbeddedJar& jar : jars) {
+        for (const auto& [name, bases] : jar.facts.mainClasses)
+            mainClasses.push_back(name);
+    }
+    std::string hint = didYouMean(mainClass, mainClasses);
+    if (hint.empty() && !mainClasses.empty())
+        hint = "they can start " + mainClasses[0];
+    return hint;
+}
+
 }  // namespace
 
 std::vector<EmbeddedJar> readJars(const CheckedProject& project, Findings& findings) {
     std::vector<EmbeddedJar> jars;
     for (const CheckedFile* const file : project.all(FileType::classpathFile)) {
+        // Stays empty while the file's bytes aren't there: that says nothing about Java.
+        const char* hint = "";
         try {
             // Each jar is read on its own, so one that raises `PackError` is reported at its
             // manifest entry and the others are still read.
-            jars.push_back({file, readJar(file->name, readText(file->path))});
+            const std::string bytes = readText(file->path);
+            hint = "Java can't read it either";
+            jars.push_back({file, readJar(file->name, bytes)});
         } catch (const PackError& error) {
-            findings.error("damaged-jar", file->inManifest, error.what(),
-                           "Java can't read it either");
+            findings.error(damagedJar, file->inManifest, error.what(), hint);
         }
     }
     return jars;
@@ -65,21 +93,16 @@
 
 void checkMainClass(const std::vector<EmbeddedJar>& jars, const std::string& mainClass,
                     const Place& place, Findings& findings) {
-    std::vector<std::string> mainClasses;
     for (const EmbeddedJar& jar : jars) {
         // Any jar holding the class ends the check at once, with no finding.
         if (jar.facts.classes.contains(mainClass))
             return;
-        for (const auto& [name, bases] : jar.facts.mainClasses)
-            mainClasses.push_back(name);
     }
-    // The main classes of all jars are offered as a close name; failing that, the first of them is
-    // named, and with none the hint stays empty.
-    std::string hint = didYouMean(mainClass, mainClasses);
-    if (hint.empty() && !mainClasses.empty())
-        hint = "they can start " + mainClasses[0];
+    // A jar that couldn't be read might hold the class. That jar has its own error already.
+    if (isAnyJarUnread(findings))
+        return;
     findings.error("missing-main-class", place, "no embedded jar holds the main class " + mainClass,
-                   hint);
+                   mainClassHint(jars, mainClass));
 }
 
 }  // namespace corvane::pack
